The cloud tests never try a unit that belongs to a different account. The rows labelled "another's unit" ask for 201, which nobody owns, so a simulator that merely checked whether a unit has an owner would pass them. Please cover the real case: b@, signed in and without units, asks for units of a@ by device list, snapshot, time program and unpairing. The refusals must leave those units with a@, and deleting b@ must not affect a@. The row names should also tell an unowned unit from one of another account.

The reply table has three rows whose names speak of another's unit: one reads a snapshot, one reads a time program and one unpairs. All three use guid 201 and sign in with auth 1, which is a@. The comment above the unpair row states that 201 belongs to no account, so the names promise more than the rows deliver. What they pin down is how the service treats a unit without an owner.

That difference matters because there are two ways to decide access. One asks whether the unit is among the units of the signed-in account, the other asks merely whether the unit has an owner at all. For 201 and a@ both give a refusal, so these three rows cannot separate them. A unit that has an owner, requested by somebody else, does separate them.

The test scenario already holds what I need. It has a second account, b@, that owns nothing, while a@ owns 101 to 106. Neither entry has a confirmed member, and a@ signs in without one, so b@ should be able to sign in too. No change to the shared scenario is necessary.

What is missing is a way for a row to choose b@. The auth column knows 0 for no sign-in, 1 for a@ and 2 for an unknown token, and replies() acts on 1 and 2 alone. A row with auth 3 would fall through both branches today, keep an empty token and go out without an Authorization header. I therefore give 3 the meaning "signed in as b@" and let the existing sign-in branch handle both accounts, so its check that the token is not empty covers b@ as well.

An alternative is to turn the auth column into an e-mail address. That would touch each row of the table for no gain in coverage, and the unknown token would still need a special value. A fourth number leaves the rows that use 0, 1 and 2 as they are.

Take a GET of /api/Snapshot/101 with auth 3 and an expected empty 200. Under the present lines replies() sends it with no token, and the row would fail, because the unsigned snapshot row expects 401. With the new branch b@ is signed in first, the request carries a valid token, and the answer has to be 200 with an empty body. The lone "=" demands exactly that, so a snapshot of 101 in the reply would fail the row.

The same guid in /TimeProgram/101/3100 gives a different answer. There the existing row for 201 expects 403, and I expect 403 for b@ on 101 too, since in both cases the account does not own the unit. The contrast is useful: the next row asks for program 9999 of 101 as a@ and gets 404, which means that access is granted there. Its comment says that 101 belongs to "the account", which becomes ambiguous beside a row signed in as b@, so I make it name a@.

For unpairing, the body {"Guid":"101"} sent by b@ has to give DeviceAccessFailed inside a 200, the same as 201 sent by a@. The Guid must stay text, because the row just before shows that a number is refused with 400, and that would hide the access check.

I also rename the three old rows so that they say "unowned". If both kinds of row spoke of another's unit, a failure message would not tell which case broke. Their requests and expectations stay the same; only somebody who runs a single row by its old name has to use the new one. The comment above the snapshot rows has to count three cases in place of two, and to say that the first two give 403 for time programs.

A table row sees one reply and nothing of what happens afterwards. A simulator could answer DeviceAccessFailed and still drop the unit from its owner. For that I want a separate test, unitsStayWithTheirOwner(), which keeps both accounts signed in side by side. It walks through the six units of a@, reads each as b@, tries to unpair it as b@, and then reads it again as a@. The slots of the unit are compared with a copy taken before the attempt, and at the end the unit list of a@ must equal the one from the start. Going through all six brings in the units behind a panel and the offline one, which the single rows for 101 leave out.

In that loop the reply to the owner needs more than a status check. A refused snapshot is also a 200, so status 200 alone would prove nothing about a@. I check that the body is an object and that its guid is the one requested. For b@ the check is the reverse, a complete 200 with an empty body. Where a plain condition is checked, the guid serves as the failure message, so that it is clear which unit went wrong.

The device lists belong in the same test. Being signed in without units is not an error, so b@ has to get Ok with an empty deviceGuidList for 14675, 14676 and 14677. These are the product ids under which the units of a@ are listed, so a list that ignored the account would show up at once.

Deleting an account is the other operation that can reach too far. The existing deletion test ends by expecting the slots of 101 to read 0, 0 after a@ is gone, so deletion does work on units. The second new test, deletingOneAccountKeepsTheOther(), deletes b@ and expects that 101 keeps its slots, that a@ keeps its units and that the session of a@ still lists 101, 105 and 106. The token of b@ must give UserAccessFailed afterwards, which shows that the deletion took place and that the remaining checks are not passing over a call that had no effect.

I leave out commands and time program writes sent by b@. The rows I rely on do not settle which reply such a request gets, and I do not want to guess an expectation. The rest follows from replies that the tests already require, applied to an account that owns nothing. The one assumption is that the simulator looks up the units of the signed-in account, which it probably does, since the device lists already depend on it.

@@ -146,6 +146,8 @@
     void passwordResetCodeWorksOnce();
     void changePasswordTakesEffect();
     void logoutAndDeleteEndTheToken();
+    void unitsStayWithTheirOwner();
+    void deletingOneAccountKeepsTheOther();
     void snapshotsCarryEveryRequiredParameter_data();
     void snapshotsCarryEveryRequiredParameter();
     void omittedParameterIsAbsent();
@@ -186,7 +188,8 @@
 void TestSimCloud::replies_data() {
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QByteArray>("path");
-    QTest::addColumn<int>("auth"); // 0 none, 1 signed in as a@, 2 unknown token
+    // 0 none, 1 signed in as a@, 2 unknown token, 3 signed in as b@, which owns no unit
+    QTest::addColumn<int>("auth");
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
@@ -294,10 +297,14 @@
         << 200 << QByteArray(R"(={"resultText":"Ok","data":{"deviceGuidList":[]}})");
     QTest::newRow("snapshot unsigned") << QByteArray("GET") << QByteArray("/api/Snapshot/101") << 0
                                        << QByteArray() << QByteArray() << 401 << QByteArray();
-    // Someone else's unit and an unknown one get the same empty 200, so the reply does not reveal
-    // whether a guid exists. For time programs the answer to the first is 403.
-    QTest::newRow("snapshot of another's unit") << QByteArray("GET") << QByteArray("/api/Snapshot/201") << 1
-                                                << QByteArray() << QByteArray() << 200 << QByteArray("=");
+    // A unit without an owner, one of another account and an unknown one get the same empty 200, so
+    // the reply does not reveal whether a guid exists. For time programs the answer to the first
+    // two is 403.
+    QTest::newRow("snapshot of unowned unit") << QByteArray("GET") << QByteArray("/api/Snapshot/201") << 1
+                                              << QByteArray() << QByteArray() << 200 << QByteArray("=");
+    QTest::newRow("snapshot of another account's unit")
+        << QByteArray("GET") << QByteArray("/api/Snapshot/101") << 3 << QByteArray() << QByteArray() << 200
+        << QByteArray("=");
     QTest::newRow("snapshot of unknown unit") << QByteArray("GET") << QByteArray("/api/Snapshot/999") << 1
                                               << QByteArray() << QByteArray() << 200 << QByteArray("=");
     QTest::newRow("command unsigned")
@@ -314,10 +321,13 @@
                                             << QByteArray() << QByteArray() << 404 << QByteArray();
     QTest::newRow("time program unsigned") << QByteArray("GET") << QByteArray("/TimeProgram/101/3100") << 0
                                            << QByteArray() << QByteArray() << 401 << QByteArray();
-    QTest::newRow("time program of another's unit")
+    QTest::newRow("time program of unowned unit")
         << QByteArray("GET") << QByteArray("/TimeProgram/201/3100") << 1 << QByteArray() << QByteArray()
         << 403 << QByteArray();
-    // Unit 101 belongs to the account, so access is granted and the program number is what fails.
+    QTest::newRow("time program of another account's unit")
+        << QByteArray("GET") << QByteArray("/TimeProgram/101/3100") << 3 << QByteArray() << QByteArray()
+        << 403 << QByteArray();
+    // Unit 101 belongs to a@, so access is granted here and the program number is what fails.
     QTest::newRow("time program unknown number") << QByteArray("GET") << QByteArray("/TimeProgram/101/9999")
                                                  << 1 << QByteArray() << QByteArray() << 404 << QByteArray();
     // The scenario writes the empty program as an array, [], but the reply has to be an object,
@@ -345,9 +355,13 @@
         << QByteArray(R"({"Guid":101})") << 400 << QByteArray();
     // The form is right this time. In the scenario 201 belongs to no account, and the reply is an
     // access failure inside a 200.
-    QTest::newRow("unpair another's unit")
+    QTest::newRow("unpair unowned unit")
         << QByteArray("POST") << QByteArray("/Pairing/UnPairDevice") << 1 << ct
         << QByteArray(R"({"Guid":"201"})") << 200 << QByteArray(R"(={"resultText":"DeviceAccessFailed"})");
+    // 101 does have an owner, but it is a@ and not the account that asks.
+    QTest::newRow("unpair another account's unit")
+        << QByteArray("POST") << QByteArray("/Pairing/UnPairDevice") << 3 << ct
+        << QByteArray(R"({"Guid":"101"})") << 200 << QByteArray(R"(={"resultText":"DeviceAccessFailed"})");
     QTest::newRow("unpair unsigned") << QByteArray("POST") << QByteArray("/Pairing/UnPairDevice") << 0 << ct
                                      << QByteArray(R"({"Guid":"101"})") << 200
                                      << QByteArray(R"(={"resultText":"UserAccessFailed"})");
@@ -371,8 +385,8 @@
 
     const auto c = client();
     QByteArray token;
-    if (auth == 1) {
-        token = c.login("a@test.example");
+    if (auth == 1 || auth == 3) {
+        token = c.login(auth == 1 ? "a@test.example" : "b@test.example");
         QVERIFY(!token.isEmpty());
     } else if (auth == 2) {
         token = "unknownToken123";
@@ -494,6 +508,58 @@
     QCOMPARE(c.post("/Account/Login", accountBody("a@test.example", "Lueften#2026")).status, 500);
     // The account's user slot on its units is free again.
     QCOMPARE(m_sim->unitState(101)["slots"], json::array({0, 0}));
+}
+
+// b@ has no units of its own. It asks for each unit of a@ and tries to unpair it; the attempts must
+// be refused and must also leave the unit as it was.
+void TestSimCloud::unitsStayWithTheirOwner() {
+    const auto c = client();
+    const QByteArray owner = c.login("a@test.example");
+    const QByteArray other = c.login("b@test.example");
+    QVERIFY(!owner.isEmpty() && !other.isEmpty());
+
+    // Having no units is not an error, so the lists are empty and still Ok.
+    for (const char *productId : {"14675", "14676", "14677"})
+        QCOMPARE(c.get(QByteArray("/Status/Devices/") + productId, other).body,
+                 QByteArray(R"({"resultText":"Ok","data":{"deviceGuidList":[]}})"));
+
+    const QList<int> guids = m_sim->accountUnits(QStringLiteral("a@test.example"));
+    QCOMPARE(guids.size(), 6);
+    for (int guid : guids) {
+        const QByteArray number = QByteArray::number(guid);
+        const json slotsBefore = m_sim->unitState(guid)["slots"];
+        const RawResponse foreign = c.get("/api/Snapshot/" + number, other);
+        QVERIFY2(foreign.complete && foreign.status == 200 && foreign.body.isEmpty(), number.constData());
+        const RawResponse unpair = c.post("/Pairing/UnPairDevice", "{\"Guid\":\"" + number + "\"}", other);
+        QCOMPARE(unpair.body, QByteArray(R"({"resultText":"DeviceAccessFailed"})"));
+        QCOMPARE(m_sim->unitState(guid)["slots"], slotsBefore);
+        // A refused snapshot is a 200 as well, so the owner's reply is checked by its content.
+        const json own = c.snapshot(owner, guid);
+        QVERIFY2(own.is_object() && own["guid"] == guid, number.constData());
+    }
+    QCOMPARE(m_sim->accountUnits(QStringLiteral("a@test.example")), guids);
+    QVERIFY(m_sim->accountUnits(QStringLiteral("b@test.example")).isEmpty());
+}
+
+// Deleting an account works on units too, so this checks that it does not touch those of a@ when
+// b@ is the one that goes.
+void TestSimCloud::deletingOneAccountKeepsTheOther() {
+    const auto c = client();
+    const QByteArray owner = c.login("a@test.example");
+    const QByteArray other = c.login("b@test.example");
+    const QList<int> guids = m_sim->accountUnits(QStringLiteral("a@test.example"));
+    const json slotsBefore = m_sim->unitState(101)["slots"];
+
+    QCOMPARE(c.post("/Account/DeleteUser", {}, other).bodyJson()["status"], "UserOperationSuccessful");
+    QVERIFY(!m_sim->hasAccount(QStringLiteral("b@test.example")));
+    QCOMPARE(c.get("/Status/Devices/14675", other).body, QByteArray(R"({"resultText":"UserAccessFailed"})"));
+
+    QVERIFY(m_sim->hasAccount(QStringLiteral("a@test.example")));
+    QCOMPARE(m_sim->accountUnits(QStringLiteral("a@test.example")), guids);
+    QCOMPARE(m_sim->unitState(101)["slots"], slotsBefore);
+    // The session that a@ opened before the deletion still works.
+    QCOMPARE(c.get("/Status/Devices/14675", owner).body,
+             QByteArray(R"({"resultText":"Ok","data":{"deviceGuidList":["101","105","106"]}})"));
 }
 
 // One unit for each combination of product and unit behind it. 103 and 104 share productId and
